When a token request fails, the description handed to the delegate is meant for people, but it is only as good as the form of the reply's "msg". A blank "msg" gives a blank description, surrounding whitespace is passed along, and a "msg" holding a map or a list arrives as raw JSON. Please make the description readable: trim outer whitespace, write maps and lists as plain text that keeps the map's names and skips blank entries, and use the existing unknown-error text when nothing readable remains. Plain messages must otherwise keep their wording, and the retry sequence must not change.

The failure branch of handleReceivedInfoDict builds the text that the delegate receives as the localizedDescription of a foundation::Error. It takes "msg" from the reply, asks foundation::isNull whether there is anything there, and chooses between kUnknownError and foundation::textOf(message). The comment on foundation::Error describes that field as a text for people, so I judge the result by whether a person can read it.

The cause of the weakness is that isNull answers a narrower question than the one this branch needs. It is true for an invalid QVariant and for JSON null, and for nothing else. An empty string is not null, so the delegate receives an empty description, although kUnknownError exists for exactly the situation where the service gives no explanation. A "msg" of two spaces behaves the same way: today the description is two spaces, and a label or dialog that shows it looks broken.

The second half of the problem is textOf itself. It is documented to write maps and lists as compact JSON, which is a sensible general conversion but a poor sentence. If "msg" is a map with "phone" set to the list "taken", "too short", the description today is {"phone":["taken","too short"]}, with all the braces and quotes. I do not know that the service sends such a message, but the reply is decoded JSON and the present lines accept any type for "msg", so the branch already has an answer for this form. That answer should be legible.

I want one small recursive function, readableText, that turns any decoded value into plain text. A map becomes its entries as name, colon and text; a list becomes the texts of its elements; both are joined with a semicolon and a space. Anything else goes through textOf as before and is then trimmed. For the map above the result is "phone: taken; too short". A plain "msg" of " token expired " followed by a newline becomes "token expired", whereas today the outer whitespace reaches the delegate.

I keep the names of map entries, because "taken" alone does not say what is taken, and a numeric entry such as "code" with the value 5 means little without its name. These are wire names and not polished labels, but the current JSON shows them too, so no information about the cause is lost. The separators are flat, so a list nested in a map reads slightly ambiguously when another entry follows it. I accept that, since brackets would bring back the punctuation I want to remove.

Entries whose text is empty after trimming are skipped, together with their name. This makes the fallback simple: if the whole value yields an empty string, there was nothing to read. An empty map gives "{}" today, and a list holding an empty string and a null gives ["",null]; both will give "unknown error happened." instead. A missing or null "msg" takes the same route, because textOf returns an empty string for it, so its description stays kUnknownError and the separate isNull check on the message is no longer needed.

The obvious alternative is ServiceReply::message, which already chooses a text for a reply and distinguishes an unreachable service from an unavailable one. I decide against it because it would replace kUnknownError for every failure without a "msg". That constant is public on FetchAccessToken, and code or tests probably compare against it. Changing the wording of the ordinary fallback is a separate decision, and this task only concerns messages that are present but unreadable. Changing textOf would be worse still, since its JSON form is a documented contract that other code may rely on.

I also choose trimmed() over simplified(). The latter would collapse line breaks and repeated spaces inside a message, and the service may have put them there on purpose. Trimming touches only the ends, so the wording between them arrives unaltered. Numbers and bools at the top level keep the form textOf gives them: a "msg" of 42 is still "42".

Both helpers belong in the file's unnamed namespace, because neither needs any state of the object and the header does not have to change. The first handles the form of a value, and the second, failureDescription, looks up "msg" and applies the fallback. The only new dependency is QStringList for collecting and joining entries. The error domain and code are passed exactly as they are now, and the checks on _requestTime that follow the delegate call do not look at the description, so the choice of a retry or a login is unaffected.

A test can call handleReceivedInfoDict with failed replies and read the description from a recording delegate. It should pin down a blank "msg", one with outer whitespace and an inner line break, the nested "phone" map, a list mixing blank and real texts, and an empty map. It should also hold the unchanged cases: an ordinary text, a number, and a missing "msg" that still yields kUnknownError. Since QVariantMap iterates in key order, a map with several entries has a stable expected text.

@@ -4,10 +4,51 @@
 #include "platform/foundation/values.h"
 #include "service/service_reply.h"
 
+#include <QStringList>
+
 namespace {
 
 QString storedText(const QVariantMap& info, const QString& key) {
     return foundation::textOf(info.value(key));
+}
+
+// Stand between the entries of a message that holds several, and between an entry's name and text.
+constexpr auto kEntrySeparator = "; ";
+constexpr auto kNameSeparator = ": ";
+
+// The value as plain text for people, without outer whitespace: a map as "name: text" entries, a
+// list as the texts of its elements. Entries without a text are left out.
+QString readableText(const QVariant& value) {
+    QStringList entries;
+    if (foundation::isMap(value)) {
+        const QVariantMap map = foundation::mapValue(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString text = readableText(it.value());
+            if (!text.isEmpty()) {
+                entries.append(it.key() + QLatin1String(kNameSeparator) + text);
+            }
+        }
+    } else if (foundation::isList(value)) {
+        const QVariantList list = foundation::listValue(value);
+        for (const QVariant& element : list) {
+            const QString text = readableText(element);
+            if (!text.isEmpty()) {
+                entries.append(text);
+            }
+        }
+    } else {
+        return foundation::textOf(value).trimmed();
+    }
+    return entries.join(QLatin1String(kEntrySeparator));
+}
+
+// What a failed reply tells people: its "msg", or the unknown-error text when that says nothing.
+QString failureDescription(const QVariantMap& reply) {
+    const QString text = readableText(reply.value(QStringLiteral("msg")));
+    if (text.isEmpty()) {
+        return QLatin1String(FetchAccessToken::kUnknownError);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,10 +118,8 @@
         return;
     }
     if (delegate) {
-        const QVariant message = info.value(QStringLiteral("msg"));
-        const QString description =
-            foundation::isNull(message) ? QLatin1String(kUnknownError) : foundation::textOf(message);
-        delegate->failedToReceiveAccessTokenWithError({QLatin1String(kErrorDomain), kErrorCode, description});
+        delegate->failedToReceiveAccessTokenWithError(
+            {QLatin1String(kErrorDomain), kErrorCode, failureDescription(info)});
     }
     if (_requestTime == 1) {
         startFetchingFromServer();
